In the signature tests, verified_within can report a refusal although verify_xml never ran, for example when the child process cannot be started. A result of 0 must mean that verify_xml really refused the document. An exception in the child needs its own result too.

verified_within runs verify_xml in a forked child and turns the exit status into 1 for valid and 0 for refused. It does not look at the case where fork returns -1. That value is not 0, so the parent goes on and calls waitpid with -1, which means any child. With no other child waiting, waitpid returns -1, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is a refusal that nobody decided. The same happens if waitpid fails for a child that did start.

A second gap is in the child's branch. If verify_xml throws, _exit is not reached and the exception leaves the helper inside the child. By default gtest catches it there, so the child would carry on as a second copy of the test program and its exit status would say nothing about the document.

I treat a failed fork as a recorded test failure and return -1, because without the failure text it would look like a time limit that ran out. ADD_FAILURE is not fatal, so it works in a function that returns a value. For waitpid I keep its return value and read status only when it equals the child's pid. Starting status at a value that reads as a signal would also work, but it hides the reason. In the child I catch everything and leave with 2, because a thrown exception is neither a refusal nor a timeout, and a caller that expects 0 or 1 then fails with a distinct number.

With fork giving -1, the present code returns 0, while the new code returns -1 and records the failure. With verify_xml throwing, the child now exits with 2 and the helper returns 2. A document that is refused normally still gives 0, a valid one still gives 1, and a child that is killed at the limit still gives -1. The comment above the function has to list the new meanings. I add no separate test for a failing fork, since provoking one would mean exhausting the process limit of the machine.

@@ -153,21 +153,35 @@
 
 namespace {
 
-// verify_xml in a child process that may take at most the limit: 1 valid, 0 refused, -1 it did
-// not return in time (the child is killed).
+// verify_xml in a child process that may take at most the limit: 1 valid, 0 refused, 2 it threw,
+// -1 there is no answer: it did not return in time (the child is killed), it crashed, or the
+// child could not be started or waited for.
 int verified_within(const std::string& xml, std::chrono::seconds limit)
 {
     // The child leaves by _exit, without running the exit handlers or buffered output it inherited
     // from the test program.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(fiscal::verify_xml(xml, "infCte").valid ? 1 : 0);
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) {
+        // An exception must not get out of the child's branch: gtest would catch it and go on with
+        // the tests in the child.
+        int result = 2;
+        try {
+            result = fiscal::verify_xml(xml, "infCte").valid ? 1 : 0;
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 as long as the child runs, so the limit is looked at about
     // every 20 ms. The steady clock keeps a change of the system time from stretching or cutting
     // it.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -177,7 +191,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child ended by a signal gives -1 as well, so a crash is not taken for a refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If waitpid itself failed, status was never filled in and its 0 would read as a refusal.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct key_free {
